The String_or_File tests repeat themselves. Most of them spell out expected text one get_char call at a time, one has its own loop that collects characters up to the -1, and the file test writes its input and opens it twice with nearly the same calls. Two tests also mix separate subjects: reading a private copy with moving a source, and text input with raw words.

Express these checks more directly and give moves and raw words their own tests. Keep what is verified today. Where a test now reads on to the end, check that text too, and check all three raw words.

The tests use the read position of String_or_File as their main evidence: after a scan or an unget_char, they read on and see which character comes next. That idea is sound, but it is written out by hand each time. In the first scan test, two get_char calls check for a blank and an 'x'. In the unget test, two calls check for 'a' and 'b', and a third follows the push back. The file test does the same for the blank and the 'y'. The reader has to put the expected text together from single characters.

One test already solves this locally. ReadsItsOwnCopyOfTheText has a for loop that calls get_char until it returns -1 and appends each character to a string, which is then compared with "[x,y]". The comparison is much easier to read than a column of character checks, but the loop belongs to that test alone. I want that operation available to the other tests, with an optional limit for the cases that must stop before the end.

So I introduce a small function, next_chars, which takes the source and a maximum count and returns the characters it read. It stops when it has the requested number or when get_char returns -1, and the -1 itself is not part of the result. Without a count it uses std::string::npos, so it behaves exactly like the existing loop. With a count of 2 it makes two get_char calls if both return characters, which is what the paired checks do now.

The other possible shape is a helper that takes the expected text and does the EXPECT_EQ inside. I decide against it, because a failure would then be reported at a line in the helper, and finding the test line that failed would need SCOPED_TRACE or an extra message. Returning a string keeps the EXPECT_EQ in the test, so the reported line is the useful one, and the message prints the whole text that was read next to the text that was expected.

Take the source "12 x" as an example. After scan converts 12 and the second scan returns 0, the present lines call get_char twice and expect ' ' and then 'x'. With the new lines, next_chars(src, 2) makes the same two calls and returns " x", which is compared with " x". The position afterwards is the same, so the following scan still sees the end of input and returns -1. If the failed scan had wrongly consumed the blank, the helper would return "x", and the mismatch would be plain from the message.

The limit matters there. An unlimited read would also consume the end before the scan that is supposed to report it, and that would weaken the point of the test, which distinguishes a 0 from a -1. In the format test nothing follows the last check, so I can read without a limit. The source there is "-42 3.5 name rest", and after "%15s" has taken "name" the remaining text is " rest". The present check looks only at the blank, while the new one compares all of " rest" and therefore contains the old check.

The 0xff test needs some care, because get_char returns -1 for that byte in the middle of the text. The text is the byte 'a', the byte 0xff and the byte 'b'. Today three calls expect 'a', -1 and 'b'. With next_chars, the first unlimited call reads 'a', receives the -1 from the 0xff byte and returns "a". The second call starts behind that byte and returns "b". If the byte did not read as -1, the first result would be longer than "a", and if the position did not move past it, the second result would be empty. Both properties therefore stay covered, and a comment explains where the first call stops.

There is one small difference in how strict the comparison is. The present checks compare the int from get_char with a character, whereas the helper narrows the int to char before storing it, as the existing loop does. An int outside the range of a char that happened to have the right low bits would go unnoticed. I accept that, because the characters concerned are plain ASCII, and the value that really matters as an int, the -1, is tested before the narrowing.

The file test has the second kind of repetition. It opens path for writing, writes, closes, and opens it again for reading, first for the text "7 y" and later for three UI32 words, with the same FILE pointer variable reused. A second helper, file_source, takes a path and the contents as a std::string, writes them and returns a String_or_File over the new stream. The class has a move constructor and no copy constructor, and returning a freshly built object by value works with that.

The helper writes and reads in binary mode for both uses. The raw words already use "wb" and "rb", and on the POSIX platforms these tests need, since they include unistd.h, text mode makes no difference for "7 y". For the words, the contents are a std::string built from the address of data and sizeof data, so zero bytes inside the words are kept. A string built from a pointer alone would stop at the first zero byte, which is why the length is passed explicitly.

With preparation reduced to one call, there is no reason for the raw words to share a test with the text file. They get their own test and their own Temp_Dir. The file holds 1, 0xdeadbeef and 3, and a request for four words must still return 3. At present only words[1] is compared, although the result claims that three words were read. Comparing words[0] and words[2] as well makes the test notice a wrong word at either end. I leave words[3] alone, because read promises nothing about the part of the buffer it does not fill.

The move checks sit at the end of the test about copying the text, where they depend on a source that has already been read and closed. They become a separate test, and I keep that precondition: the source "p" is read to its end and closed before it is moved into a new object. The target is then assigned from a source over "q". Reading it without a limit must give "q", so the check covers both the character and the end that follows it. Keeping the earlier read matters, because a position left over from the first text could otherwise go untested.

Ownership of the stream needs attention in the file tests, because String_or_File has a defaulted destructor and does not close the stream by itself. The text test keeps its close call and the check for TAG_VOID, and the raw test keeps raw.close(). The comment that says the stream was handed over at construction remains true, since file_source passes the result of fopen straight to the constructor. I repeat the obligation in the comment on the helper, because the fopen call is no longer in the test itself.

What the finished tests should pin down is what they pin down now, plus the few stronger comparisons. In the unget test, "ab" must come out after the 'z' pushed back at the start is ignored, and after 'b' is pushed back the rest must be exactly "b". In the file test, " y" follows the scanned 7, and the rest after the pushed back 'y' is "y", which includes the -1 that is checked separately today. The scan that follows must still return -1. These expectations follow from the existing checks and from the declared behaviour of get_char and read, so String_or_File itself needs no change.

@@ -17,6 +17,32 @@
 
 using ::testing::ExitedWithCode;
 
+namespace {
+
+// Reads on from the current position and returns the characters, at most n of them. A -1 ends the
+// reading early; it is consumed but is not part of the result. Without n, the result is
+// everything up to the next -1.
+std::string next_chars(String_or_File& src, size_t n = std::string::npos) {
+  std::string read;
+  while (read.size() < n) {
+    int c = src.get_char();
+    if (c == -1) break;
+    read.push_back(static_cast<char>(c));
+  }
+  return read;
+}
+
+// Writes contents to path byte for byte and returns a source that reads the file from its start.
+// The source owns the stream, but its destructor does not close it: the test has to call close.
+String_or_File file_source(const std::string& path, const std::string& contents) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  std::fwrite(contents.data(), 1, contents.size(), f);
+  std::fclose(f);
+  return String_or_File(std::fopen(path.c_str(), "rb"));
+}
+
+}  // namespace
+
 TEST(StringOrFile, ScanStopsAtTheFirstCharacterItDoesNotConvert) {
   String_or_File src("12 x");
   unsigned v = 0;
@@ -24,8 +50,7 @@
   EXPECT_EQ(v, 12u);
   // Nothing converted: the position stays at the blank.
   EXPECT_EQ(src.scan(v), 0);
-  EXPECT_EQ(src.get_char(), ' ');
-  EXPECT_EQ(src.get_char(), 'x');
+  EXPECT_EQ(next_chars(src, 2), " x");
   // Here -1 means nothing is left, while the 0 above meant that a character was waiting but did
   // not convert.
   EXPECT_EQ(src.scan(v), -1);  // end of input
@@ -45,7 +70,7 @@
   EXPECT_EQ(i, -42);
   EXPECT_EQ(d, 3.5);
   EXPECT_STREQ(word, "name");
-  EXPECT_EQ(src.get_char(), ' ');
+  EXPECT_EQ(next_chars(src), " rest");
 }
 
 TEST(StringOrFile, UngetAndLines) {
@@ -53,10 +78,9 @@
   EXPECT_EQ(src.current_line(), 1u);
   src.unget_char('z');  // at the start: stays there
   // The 'z' was not inserted: the text still begins with 'a'.
-  EXPECT_EQ(src.get_char(), 'a');
-  EXPECT_EQ(src.get_char(), 'b');
+  EXPECT_EQ(next_chars(src, 2), "ab");
   src.unget_char('b');
-  EXPECT_EQ(src.get_char(), 'b');
+  EXPECT_EQ(next_chars(src), "b");
   src.new_line();
   src.new_line();
   // The count starts at 1 and follows the new_line calls; the text "ab" holds no line break.
@@ -66,11 +90,11 @@
 TEST(StringOrFile, ByteFFReadsAsTheEnd) {
   // The literal is split because "\xffb" would be read as one longer hex escape.
   String_or_File src("a\xff" "b");
-  EXPECT_EQ(src.get_char(), 'a');
-  EXPECT_EQ(src.get_char(), -1);
+  // The 0xff byte gives the -1 that ends the first call.
+  EXPECT_EQ(next_chars(src), "a");
   // The position moved past the 0xff byte, so a -1 does not by itself prove that the input is used
   // up.
-  EXPECT_EQ(src.get_char(), 'b');
+  EXPECT_EQ(next_chars(src), "b");
 }
 
 TEST(StringOrFile, ReadsItsOwnCopyOfTheText) {
@@ -80,19 +104,24 @@
   // Wiping and freeing the buffer shows that later reads do not depend on it.
   std::memset(text, 0, 8);
   delete[] text;
-  std::string read;
-  for (int c; (c = src.get_char()) != -1;) read.push_back(static_cast<char>(c));
-  EXPECT_EQ(read, "[x,y]");
+  EXPECT_EQ(next_chars(src), "[x,y]");
   src.close();
   EXPECT_EQ(src.tag(), TAG_VOID);
   EXPECT_EQ(src.get_char(), -1);
+}
+
+TEST(StringOrFile, MoveAssignmentIntoAVoidSource) {
+  String_or_File src("p");
+  // Read to the end before closing, so that a position left over from this text would show below.
+  EXPECT_EQ(next_chars(src), "p");
+  src.close();
 
   String_or_File moved(std::move(src));
   String_or_File other("q");
   // The target is void by now, having been built from a closed source, and takes over the text of
   // other.
   moved = std::move(other);
-  EXPECT_EQ(moved.get_char(), 'q');
+  EXPECT_EQ(next_chars(moved), "q");
 }
 
 TEST(StringOrFile, EmptySource) {
@@ -110,36 +139,32 @@
 
 TEST(StringOrFile, FileSource) {
   Temp_Dir dir;
-  std::string path = dir / "in";
-  FILE* f = std::fopen(path.c_str(), "w");
-  std::fputs("7 y", f);
-  std::fclose(f);
-
-  String_or_File src(std::fopen(path.c_str(), "r"));
+  String_or_File src = file_source(dir / "in", "7 y");
   unsigned v = 0;
   EXPECT_EQ(src.scan(v), 1);
   EXPECT_EQ(v, 7u);
-  EXPECT_EQ(src.get_char(), ' ');
-  EXPECT_EQ(src.get_char(), 'y');
+  EXPECT_EQ(next_chars(src, 2), " y");
   src.unget_char('y');
-  EXPECT_EQ(src.get_char(), 'y');
-  EXPECT_EQ(src.get_char(), -1);
+  EXPECT_EQ(next_chars(src), "y");
   EXPECT_EQ(src.scan(v), -1);
   // The stream was handed over at construction, so the test closes it through src and never calls
   // fclose on it.
   src.close();
   EXPECT_EQ(src.tag(), TAG_VOID);
+}
 
-  // Raw words in machine order.
+TEST(StringOrFile, FileSourceReadsRawWords) {
+  Temp_Dir dir;
+  // Raw words in machine order. The length is given because the words contain zero bytes.
   const UI32 data[3] = {1, 0xdeadbeef, 3};
-  f = std::fopen(path.c_str(), "wb");
-  std::fwrite(data, sizeof data[0], 3, f);
-  std::fclose(f);
-  String_or_File raw(std::fopen(path.c_str(), "rb"));
+  const std::string bytes(reinterpret_cast<const char*>(data), sizeof data);
+  String_or_File raw = file_source(dir / "in", bytes);
   UI32 words[4] = {};
   // Four words are requested but the file holds three; the result counts the words actually read.
   EXPECT_EQ(raw.read(words, 4), 3);
+  EXPECT_EQ(words[0], 1u);
   EXPECT_EQ(words[1], 0xdeadbeefu);
+  EXPECT_EQ(words[2], 3u);
   raw.close();
 }
 
